Several checks in the fio call tests can pass even when the handler misbehaves. The captured sample is judged by rate and sample count, so wrong audio data goes unnoticed. The write from a buffer running past the end of RDRAM uses a descriptor opened for reading, so its -1 does not show that the buffer was refused. The getstat record starts out as zeroed memory, so a zero attribute word or two equal times prove little, and a stale high size word is missed on the next call. Make these checks fail when the behaviour they describe breaks, without loosening any.

These tests exist to pin down what the fio handlers do, so a check that holds no matter what the handler does is a defect in the test. I find three tests with that problem: the VAG file read in pieces, the refused buffers, and getstat of the sparse file. In each of them the expected value is right, but it can also arise from a cause other than the one the comment claims.

In the VAG test, the only evidence about the sample's contents is its rate and `sample.pcm.size()`. The size check carries the comment that every byte was handed over, yet a count says nothing about which bytes arrived. `vagFile(5000, 22050)` probably leaves everything after the header at zero, so even a comparison of the samples would be one silence against another. The input has to carry distinguishable data first, and then the samples themselves have to be compared.

Suppose the capture kept the first 2048 bytes correctly but handed over zeros for the second read. The header is intact, so the rate is still 22050 and the 309 whole frames still give 8652 samples, and the present checks pass. With patterned data and a comparison against `decodeVag` run on the complete file, the samples of the second piece differ and the test fails. The same happens if the second and third pieces are swapped, as long as their contents differ.

That last condition decides the pattern. A value that repeats every 256 bytes would be identical at the same offset in each 2048-byte read, so a swap could still go unnoticed. I use the file offset modulo 251, because 2048 is not a multiple of 251. The first two bytes of each 16-byte frame stay zero, because they hold the frame's parameters and flags, and I do not want a flag to influence the decoding. The 48-byte header is exactly three frames long, so `i % 16` is also the position within a frame.

I considered writing out expected PCM values by hand, but that would test the decoder's arithmetic, which is not the business of a fio test. Decoding the whole file in one go gives the right reference: the read in pieces must end in the same sample as the undivided file. The weakness of that approach is that two silent results would agree, so I also require the reference not to be silent. Comparing guest memory with the file costs one line more and confirms that the pieces really lie one behind the other, starting at 0x00200000.

In the buffer test, `fd` comes from an open with `kFioRead`, and the last check writes 0x200 bytes from 0x01FFFF00 through it. The range ends at 0x02000100, which is past the end of RDRAM, but a descriptor opened only for reading probably refuses any write. If `fioWrite` lost its range check, the call would therefore still answer -1 and the check would still hold. Opened with `kFioRead | kFioWrite`, the same call can only be expected to fail because of its buffer.

To make sure that the descriptor really is writable, I let it do a proper write afterwards. First a read of up to 16 bytes must return 3 and deliver "abc", which shows that neither refused call moved the position or touched the contents. Then a seek back to the start and a write of "xyz" must answer 3, and the host file must hold "xyz" after the close. The seek between the read and the write also keeps the sequence valid if the file sits on a C stream. I do not pin the message that `fioWrite` prints, because I would have to check its exact wording first.

The getstat test writes a marker just past the record but leaves the 40 bytes of the record as they are. `GuestMemory` zeroes its blocks when it is initialized, so the attribute word at offset 4 reads as 0 whether or not the handler stores it. The times at offsets 12 and 28 likewise compare equal if neither is written. Filling 44 bytes with 0xA5 covers both the record and the marker. A skipped attribute word then reads 0xA5A5A5A5 instead of 0 and fails.

Two untouched times would still agree with each other, since both would be filler, so the equality check needs a companion that requires the time at offset 12 to differ from the filler. I prefer that to a fill with a different value in each byte, because the intent is explicit and the marker keeps its value.

The ROMVER call reuses the record after the big file, whose high size word at offset 36 is 1. Today only the mode and the low size word 14 are looked at afterwards, so a handler that stores the high word only for large files would pass while reporting 0x10000000E bytes. Expecting 0 at offset 36 closes that, and it needs no refill because the previous value is already a wrong one. All these expectations rest on the handlers storing the full record and checking buffers before they touch the file, which is what the existing comments describe.

@@ -101,7 +101,13 @@
 };
 
 TEST_F(FioCallsTest, VagFileReadInPiecesReachesTheCacheOnceAtClose) {
-    temp.write("host/SE/STEP.VAG", vagFile(5000, 22050));
+    std::string file = vagFile(5000, 22050);
+    // Gives the frames audible data. The first two bytes of each 16-byte frame, its parameters and
+    // flags, stay zero. 2048 is no multiple of 251, so no two reads bring the same bytes.
+    for (size_t i = kVagHeaderBytes; i < file.size(); ++i) {
+        if (i % 16 >= 2) file[i] = static_cast<char>(i % 251);
+    }
+    temp.write("host/SE/STEP.VAG", file);
     // Device number, backslash, lower case and version suffix all differ from the host name, and
     // the open must still find SE/STEP.VAG.
     const int32_t fd = callPath(fioOpen, "host0:se\\step.vag;1", kFioRead);
@@ -123,7 +129,16 @@
     EXPECT_EQ(sample.rate, 22050);
     // 4952 data bytes hold 309 whole 16-byte frames of 28 samples each, 8652 in all; the 8 bytes
     // left over make no frame.
-    EXPECT_EQ(sample.pcm.size(), (5000u - 48u) / 16u * 28u);  // every byte was handed over
+    EXPECT_EQ(sample.pcm.size(), (5000u - 48u) / 16u * 28u);
+    // The count would also be right for pieces that were swapped or left blank, so the sample is
+    // compared with the whole file decoded in one go.
+    VagSample whole;
+    ASSERT_TRUE(decodeVag(reinterpret_cast<const uint8_t*>(file.data()), static_cast<uint32_t>(file.size()), whole));
+    // Two silent samples would agree whatever was handed over.
+    EXPECT_NE(whole.pcm, std::vector<int16_t>(whole.pcm.size(), 0));
+    EXPECT_EQ(sample.pcm, whole.pcm);
+    // The pieces lie one behind the other in guest memory.
+    EXPECT_EQ(std::memcmp(guest.rdram() + 0x00200000, file.data(), file.size()), 0);
 
     // A second close fails and must not hand the sample over again.
     EXPECT_EQ(call(fioClose, fd), -1);
@@ -184,7 +199,10 @@
     EXPECT_EQ(call(fioWrite, 99, 0x00100000, 0), 0);
 
     temp.write("host/a.bin", "abc");
-    const int32_t fd = callPath(fioOpen, "host:a.bin", kFioRead);
+    // Open for writing as well, so that the refused write below fails for its buffer and not for
+    // the mode of the descriptor.
+    const int32_t fd = callPath(fioOpen, "host:a.bin", kFioRead | kFioWrite);
+    ASSERT_GE(fd, 3);
     testing::internal::CaptureStderr();
     // The range would end at 0x02000100, 0x100 bytes past the 32 MiB of RDRAM. It is refused by
     // the size asked for, although the file's 3 bytes would fit.
@@ -192,6 +210,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "fioRead error: Invalid buffer address for fd " + std::to_string(fd) + "\n");
     EXPECT_EQ(call(fioWrite, fd, 0x01FFFF00, 0x200), -1);
+
+    // The refused calls moved neither the position nor the contents.
+    EXPECT_EQ(call(fioRead, fd, 0x00100000, 16), 3);
+    EXPECT_EQ(std::memcmp(guest.rdram() + 0x100000, "abc", 3), 0);
+    // The same descriptor takes a write whose source lies inside RDRAM.
+    EXPECT_EQ(call(fioLseek, fd, 0, kGuestSeekSet), 0);
+    guest.writeBytes(0x00100000, "xyz", 3);
+    EXPECT_EQ(call(fioWrite, fd, 0x00100000, 3), 3);
+    EXPECT_EQ(call(fioClose, fd), 0);
+    std::ifstream hostFile(temp.path() / "host" / "a.bin");
+    std::string written;
+    std::getline(hostFile, written);
+    EXPECT_EQ(written, "xyz");
 }
 
 TEST_F(FioCallsTest, LseekWhenceAndPositionLimits) {
@@ -222,8 +253,10 @@
 TEST_F(FioCallsTest, GetstatOfASparseFileOver4GiB) {
     const fs::path big = temp.write("host/Big.bin", "");
     ASSERT_EQ(truncate(big.c_str(), 0x100000010LL), 0);
-    // A marker just past the 40-byte record, checked after the call.
-    guest.write32(kRecordAddress + 40, 0xA5A5A5A5);
+    // Fresh RDRAM is zero, which would pass for the word at offset 4 even if the call never wrote
+    // it. So the 40-byte record starts out filled, and the 4 bytes after it serve as a marker.
+    const std::vector<uint8_t> filler(44, 0xA5);
+    guest.writeBytes(kRecordAddress, filler.data(), filler.size());
     EXPECT_EQ(callPath(fioGetstat, "host:BIG.BIN", kRecordAddress), 0);
     EXPECT_EQ(guest.read32(kRecordAddress + 0), 0x17u);
     EXPECT_EQ(guest.read32(kRecordAddress + 4), 0u);
@@ -234,10 +267,14 @@
     EXPECT_EQ(guest.read32(kRecordAddress + 40), 0xA5A5A5A5u);  // only 40 bytes are written
     // The 8-byte times at offsets 12 and 28 agree, as a host file reports one time for both.
     EXPECT_EQ(std::memcmp(guest.rdram() + kRecordAddress + 12, guest.rdram() + kRecordAddress + 28, 8), 0);
+    // Two times that were never written would agree as well, so the first must not be the filler.
+    EXPECT_NE(std::memcmp(guest.rdram() + kRecordAddress + 12, filler.data(), 8), 0);
 
     EXPECT_EQ(callPath(fioGetstat, "rom0:ROMVER", kRecordAddress), 0);
     EXPECT_EQ(guest.read32(kRecordAddress + 0), 0x15u);
     EXPECT_EQ(guest.read32(kRecordAddress + 8), 14u);
+    // The big file left 1 here, so a high word that is stored for large files only would show.
+    EXPECT_EQ(guest.read32(kRecordAddress + 36), 0u);
 
     // Clears the first word, so a failed call that still wrote a record would show.
     guest.write32(kRecordAddress, 0);
